Surround files in FLAC, Ogg Vorbis and Opus lose most of their sound when the library reports no channel map. Only the first two channels are played, so a 5.1 FLAC drops its centre, and a three-channel Vorbis file plays its centre as the right side. These formats fix the speaker order for three to eight channels, so such files should be folded down to stereo by that order, at the same levels as files with a channel map, even though their front channels become quieter. Files with a map, and other formats without one, must sound as they do today.

DownmixGains works out how much of each channel goes to the left and to the right when a file has more than two channels. It asks the library for a channel map with SFC_GET_CHANNEL_MAP_INFO, and only when that call returns SF_TRUE does it look at the speaker positions. Otherwise both leftSum and rightSum stay at 0.0f, and the fallback sets gains[0] and gains[3] to 1.0f. That means channel 0 is the whole left side, channel 1 is the whole right side, and every other channel is silent.

That fallback is a reasonable guess for a WAV export whose header says nothing about speakers. It is the wrong answer for FLAC, Vorbis and Opus, because those formats don't leave the order open. The format itself says which speaker each channel is for, so a decoder that has no explicit map still knows the layout. The library probably returns no map for many of these files, and then the function treats them as if nothing were known.

The damage depends on the format. FLAC puts front left and front right first, so a 5.1 file keeps its front pair but loses the centre, where dialogue or a lead voice usually sits, along with both surrounds. Vorbis puts the centre second when there are three channels or five and more. Its fallback therefore plays front left on the left and the centre on the right, while the real front right is never heard.

Take a 5.1 FLAC frame in which only the centre carries a sample, at 0.5. The present gains give 0 on both sides, which is silence. With the positions known, the left gains are 1 for front left and 0.7071 each for the centre and rear left, which sum to 2.4142. The centre's gain after division is about 0.293, so the sample comes out as about 0.146 on each side.

Now take a three-channel Vorbis frame of 0.2, 0.4 and 0.6, which is left, centre and right. Today it plays as 0.2 on the left and 0.4 on the right, and the 0.6 vanishes. In the new version each side's gains sum to 1.7071, so a front channel gets about 0.586 and the centre about 0.414. The result is about 0.283 on the left and 0.517 on the right, which again leans to the side that is louder in the file.

I want to supply the missing positions and leave the mixing rule alone. The switch in DownmixGains already turns positions into gains, and it doesn't care where the positions come from. If the fixed orders are written as the same SF_CHANNEL_MAP values the library uses, a FLAC file and a mapped WAV with the same speakers get identical gains. Writing separate gain tables per format would repeat the -3 dB rule in a second place, where the two could drift apart.

So a small function, ChannelPositions, answers the question of which speaker each channel is for. It asks the library first and returns that map if the call succeeds. After that it consults the fixed order of the format, and it returns an empty vector when neither source knows. The explicit map has to win, because a file that states its own layout is better evidence than a default, and because files with a map must keep the result they have now.

The orders go into two tables with one row per channel count from three to eight. FLAC needs one table. Vorbis and Opus share the other, since the usual Opus surround mapping adopts the Vorbis channel order. Four channels are the same in both: front left, front right, rear left, rear right. The tables differ in where the centre stands and in where the LFE goes, which is fourth in FLAC from six channels on and last in Vorbis.

Choosing the table needs the format, which DownmixGains doesn't receive at present. The constructor has it in info.format, so I pass that along. The major type decides for FLAC. For Ogg the subtype has to be Vorbis or Opus, because Ogg is only a container and says nothing about channel order by itself. I prefer this to comparing the text from NameOf, which is meant for display and shouldn't steer the sound.

Channel counts outside the tables need care. Vorbis can carry more than eight channels, but then the format leaves their meaning to the application. In that case ChannelPositions returns nothing, and the first two channels are left and right as before. The lower bound of three matches the constructor, which calls DownmixGains only when m_channels is greater than 2. I still check it in ChannelPositions, so that the row index can't go negative if someone calls the function differently later.

The fallback also remains for a map that the library does return but that puts nothing on one side, because its test on leftSum and rightSum doesn't change. I don't try the fixed order in that case. A file with a map of that kind gets today's result, and the rule stays simple: the format's order stands in for a missing map, not for a strange one. The fallback deserves a comment of its own, since it now serves both situations.

The LFE is named explicitly for the first time, because both tables contain it. It currently falls into the default branch with zero gain, which is what I want. I give it its own case label next to default, so a reader who follows a table entry into the switch sees that it is left out on purpose. The comment above DownmixGains also needs correcting. It says the fold-down is not normalised, while the function divides a side by its sum when that sum exceeds 1. The new text states the levels and that division.

There is an audible side effect that should be stated openly. The front channels of a 5.1 FLAC go from a gain of 1 to about 0.414, so a file whose sound is mostly in the front pair plays more quietly than before. That is the level a mapped file with the same speakers already gets, and it keeps the sum within full scale when all channels are loud at once. Keeping the fronts at 1 and adding the centre on top would risk clipping.

Tests should pin down the order as well as the fact that something is mixed. A six-channel FLAC with a signal in the centre alone should give equal, non-zero sides, and one with a signal in the LFE alone should give silence. A three-channel Vorbis file with a signal only in its third channel should sound only on the right, within the tolerance a lossy codec needs. A six-channel plain WAV without a map should still return its first two channels unchanged, and a WAV with a map should give the same samples as before.

@@ -14,6 +14,42 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// FLAC, Vorbis and Opus fix the speaker of every channel for these channel
+// counts. One row per count, from the smallest up; a row is filled only as far
+// as its count goes.
+constexpr int kMinFixedChannels = 3;
+constexpr int kMaxFixedChannels = 8;
+using FixedOrder = std::array<int, kMaxFixedChannels>;
+using FixedOrders = std::array<FixedOrder, kMaxFixedChannels - kMinFixedChannels + 1>;
+
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+constexpr FixedOrders kFlacOrders{{
+    {{kFL, kFR, kFC}},
+    {{kFL, kFR, kRL, kRR}},
+    {{kFL, kFR, kFC, kRL, kRR}},
+    {{kFL, kFR, kFC, kLfe, kRL, kRR}},
+    {{kFL, kFR, kFC, kLfe, kRC, kSL, kSR}},
+    {{kFL, kFR, kFC, kLfe, kRL, kRR, kSL, kSR}},
+}};
+// Opus shares the Vorbis order, with the centre between left and right.
+constexpr FixedOrders kVorbisOrders{{
+    {{kFL, kFC, kFR}},
+    {{kFL, kFR, kRL, kRR}},
+    {{kFL, kFC, kFR, kRL, kRR}},
+    {{kFL, kFC, kFR, kRL, kRR, kLfe}},
+    {{kFL, kFC, kFR, kSL, kSR, kRC, kLfe}},
+    {{kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLfe}},
+}};
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -90,19 +126,47 @@
     return QStringLiteral("sound file");
 }
 
-// Left and right gain per channel for files of more than two channels. With a
-// channel map we fold the surround layout down the usual way (centre and
-// surrounds at -3 dB, LFE dropped) and do not normalise, so a stereo-safe mix
-// keeps its level; without one, the first two channels are left and right,
-// which is what most multichannel exports put there.
-std::vector<float> DownmixGains(SNDFILE* file, int channels) {
+// The channel orders the format itself lays down; null when it leaves them open.
+const FixedOrders* FixedOrdersOf(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_FLAC:
+            return &kFlacOrders;
+        case SF_FORMAT_OGG:
+            if (sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS) return &kVorbisOrders;
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The speaker position of each channel: from the file's own channel map, or
+// else from the order its format fixes. Empty when neither tells.
+std::vector<int> ChannelPositions(SNDFILE* file, int format, int channels) {
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+        return map;
+    const FixedOrders* orders = FixedOrdersOf(format);
+    if (!orders || channels < kMinFixedChannels || channels > kMaxFixedChannels) return {};
+    const FixedOrder& order = (*orders)[channels - kMinFixedChannels];
+    return std::vector<int>(order.begin(), order.begin() + channels);
+}
+
+// Left and right gain per channel for files of more than two channels. Where
+// the speaker positions are known we fold the surround layout down the usual
+// way (front left and right at full level, front centre and surrounds at
+// -3 dB, rear and top centre at -6 dB, LFE dropped) and divide a side whose
+// gains sum to more than 1 by that sum; where they are not known, the first
+// two channels are left and right, which is what most multichannel exports
+// put there.
+std::vector<float> DownmixGains(SNDFILE* file, int format, int channels) {
     constexpr float kMinus3dB = 0.70710678f;
     std::vector<float> gains(std::size_t{2} * channels, 0.0f);
-    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    const std::vector<int> map = ChannelPositions(file, format, channels);
     float leftSum = 0.0f;
     float rightSum = 0.0f;
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+    if (!map.empty()) {
         for (int c = 0; c < channels; ++c) {
             float left = 0.0f;
             float right = 0.0f;
@@ -140,6 +204,8 @@
                 case SF_CHANNEL_MAP_TOP_REAR_CENTER:
                     left = right = 0.5f;
                     break;
+                // Left out on purpose, as is any position not named above.
+                case SF_CHANNEL_MAP_LFE:
                 default:
                     break;
             }
@@ -149,6 +215,7 @@
             rightSum += right;
         }
     }
+    // No positions are known, or they leave one side without any sound.
     if (leftSum == 0.0f || rightSum == 0.0f) {
         std::fill(gains.begin(), gains.end(), 0.0f);
         gains[0] = 1.0f;
@@ -209,7 +276,7 @@
         // +-1 by libsndfile's own normalisation, which is on by default.
         sf_command(m_file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         if (m_channels != 2) m_raw.resize(kBlockFrames * m_channels);
-        if (m_channels > 2) m_gains = DownmixGains(m_file.get(), m_channels);
+        if (m_channels > 2) m_gains = DownmixGains(m_file.get(), info.format, m_channels);
     }
 
     std::int64_t Frames() const override { return m_frames; }
